On x86-64 the CRC-32 code folds long stretches 64 bytes a step, using a carry-less multiply on 128-bit vectors. Newer processors can do the same multiply on 256-bit vectors, but the code makes no use of that, so checksumming large data takes more multiply instructions there than it needs to. Stretches of 256 bytes and more should use the wider multiply where processor, operating system and compiler support it, chosen at run time as today. Checksums must not change, shorter stretches should keep their present path, and `UseFastestCrc` should keep its meaning and return value.

Today there is one processor-specific route. `Crc32` calls `UpdateFolded` when `useFolding` is set and `size` is at least 64. That function keeps four 16-byte groups in `x0` to `x3` and moves each of them 512 bits on per step. Every `Fold` costs two carry-less multiplies on a 128-bit vector, so a 64-byte step costs eight. `CpuHasCarrylessMultiply` looks only for `bit_PCLMUL` and `bit_SSE2`, so a processor with the 256-bit form of the multiply is treated like one without it.

This matters most where stretches are long. The packer computes `Crc32` over whole files in a single call, and the extractor does so for each decoded chunk. The step size is therefore worth doubling, provided that the result stays the same for every length and every starting `crc`.

The arithmetic needs little that is new. The format notes state the rule for moving a group n bits further on: its first eight bytes are multiplied by x^(n + 63) and its last eight by x^(n - 1), modulo the polynomial. Eight groups held two to a vector have to travel 1024 bits a step, so the extra constants are `ReflectedPower(1024 + 63)` and `ReflectedPower(1024 - 1)`. The 256-bit multiply works on each 128-bit half separately, so repeating the same pair of constants in both halves folds two independent groups at once.

Once the wide loop ends, the eight groups have to shrink. The first four lie exactly 64 bytes before the last four, so the existing `by512` constants fold one half onto the other. What remains is four groups directly before `p`, which is the state that the 64-byte loop in `UpdateFolded` already works from. I therefore want that loop, the fold into one group and the finish through `UpdateSliced` in a shared function, `FinishFolded`. `UpdateFolded` then only loads its four groups and mixes in `crc`, while `UpdateFoldedWide` arrives with four groups that are already folded.

The alternative is a complete second copy of the folding code for 256-bit vectors, with its own tail handling. I prefer sharing, because the tail is where length mistakes tend to hide, and two copies would both need testing. I also leave 512-bit vectors aside. They would need a further detection step and another reduction, and this file should stay small because it goes into the setup file.

The threshold is 256 bytes. The wide function loads 128 bytes before its first step, so a stretch of 128 to 255 bytes would pay for the setup and the extra reduction without a single wide step. From 256 bytes on, at least one step always runs. Shorter stretches keep the path they have now, which also means that the 64-byte loop is still entered directly on processors that have the wide one.

Take a stretch of 1000 bytes. At present `UpdateFolded` loads 64 bytes, runs 14 steps over 896 bytes, folds four groups into one, takes two more single groups and leaves 8 bytes for the table. That is 56 + 3 + 2 = 61 calls of `Fold`. The wide path loads 128 bytes and runs 6 steps over 768 bytes, which leaves 104. That takes 24 wide folds, plus 2 to get down to four groups. `FinishFolded` then does one 64-byte step, the three folds into one group and two single groups, which is 9 more. The total is 35 folds instead of 61, and the same 8 bytes are left over.

At the boundary, 256 bytes currently take three steps and three reducing folds, 15 folds in all. In the wide path they take one step of 4 wide folds, 2 wide folds to reduce and 3 narrow ones, 9 in all, with nothing left over. A stretch of 255 bytes goes through `UpdateFolded` before and after: 64 bytes loaded, two steps, three single groups and 15 bytes for the table. These counts show less work, but the actual gain in time still has to be measured.

Detection needs more care than for the 128-bit multiply, because 256-bit registers are usable only if the operating system saves them. The new check asks for `bit_OSXSAVE`, then reads the enabled state with `xgetbv` and requires both bits of the mask 6, which stand for the SSE and AVX state. Only then does it look in CPUID leaf 7 for `bit_AVX2` and `bit_VPCLMULQDQ`. Without the `xgetbv` step, an operating system that does not enable the AVX state would let the program fault on its first wide instruction.

The compiler matters as well. The wide intrinsics need a reasonably recent GCC or Clang, so I compile the path only from version 10 of either. GCC on Windows has a known weakness: it does not keep 32-byte vectors aligned on the stack, and a spilled vector can then crash the program. I leave the wide path out there rather than depend on the optimiser never spilling. Such builds simply keep the 64-byte path, and Clang on Windows does get the wide one.

One detail concerns the `load` lambda. It works inside a function with a target attribute because SSE2 is part of the x86-64 baseline. An AVX load in a lambda is not safe in the same way, since GCC does not reliably give the lambda the attribute of the function around it. The wide load therefore becomes a small static function with its own attribute, like `Fold`. The initial `crc` goes into a vector whose other lanes are explicitly zero, because a plain cast from 128 to 256 bits leaves the upper half undefined.

The run-time choice is currently written twice, once in `BuildTables` and once in `UseFastestCrc`. With two flags that would invite the two places to drift apart, so both should go through one function, `ChooseFolding`. It sets `useWideFolding` only when `useFolding` is set. As a result `UseFastestCrc(false)` forbids both paths, and `UseFastestCrc(true)` still returns true exactly when folding of either width is available.

In `Crc32` the wide call comes first and advances `p` and `size` just as the narrow one does. It leaves fewer than 16 bytes, so the existing test for 64 bytes fails afterwards and the remainder goes to `UpdateSliced`. No `else` is needed, and the case without the wide path reads as it does today.

A test should compare the results with `UseFastestCrc(true)` and `UseFastestCrc(false)` for every length from 0 to a little over 512, from unaligned starts and with a non-zero starting `crc`. That range includes 255, 256 and 257 as well as the next wide step at 384, and every possible remainder. It should also check that one call over a long buffer equals the same buffer split at odd places. On a machine without the wide multiply such a test passes without touching the new code, so it should be run at least once on a processor that has it.

@@ -1,7 +1,8 @@
 // CRC-32 (reflected, polynomial 0xEDB88320) over headers and decoded data,
 // for the extractor and the packer alike. Long stretches go sixteen bytes a step through fifteen further
 // tables derived from the first ("slicing by sixteen"). On x86-64 processors with carry-less multiply,
-// stretches of 64 bytes and more are folded 64 bytes a step instead, the choice made at run time. Every path
+// stretches of 64 bytes and more are folded 64 bytes a step instead, and those of 256 bytes and more 128
+// bytes a step where the multiply takes 256-bit vectors, the choice made at run time. Every path
 // gives the same result as one table lookup per byte.
 #include <cstring>
 
@@ -13,6 +14,13 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+// GCC on Windows does not keep 32-byte vectors aligned on the stack, so it
+// goes without the 256-bit path.
+#if (defined(__clang__) && __clang_major__ >= 10) || \
+    (__GNUC__ >= 10 && !defined(_WIN32) && !defined(__CYGWIN__))
+#define KELVRA_CRC_WIDE_FOLDING 1
+#include <immintrin.h>
+#endif
 #endif
 
 // Built on first use: the tables would add 16 KiB to the setup file as data,
@@ -44,12 +52,14 @@
 // times x^(n + 63) and its last eight times x^(n - 1), each product shifted
 // one place by the multiply's own bit order, give a 96-bit remainder in the
 // same layout. Four groups travel 512 bits a step, then fold into one,
-// whose CRC from zero the table finishes.
+// whose CRC from zero the table finishes. The 256-bit path moves eight
+// groups, two to a vector, 1024 bits a step, then folds them into four.
 struct FoldConstants {
-  std::uint64_t by512[2], by128[2];  // [0] for the first eight bytes, [1] for the last
+  std::uint64_t by1024[2], by512[2], by128[2];  // [0] for the first eight bytes, [1] for the last
 };
 static FoldConstants foldConstants;
 static bool useFolding;
+static bool useWideFolding;  // only ever set together with useFolding
 
 static std::uint64_t ReflectedPower(unsigned n) {  // x^n mod P, bit 63 - d holding degree d
   std::uint64_t r = 1;
@@ -69,13 +79,33 @@
   return (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 
+static bool CpuHasWideCarrylessMultiply() {
+#ifdef KELVRA_CRC_WIDE_FOLDING
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+  __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+  if ((a & 6) != 6) return false;  // the system must save the SSE and AVX state
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+#else
+  return false;
+#endif
+}
+
+static void ChooseFolding(bool wanted) {
+  useFolding = wanted && CpuHasCarrylessMultiply();
+  useWideFolding = useFolding && CpuHasWideCarrylessMultiply();
+}
+
 __attribute__((target("pclmul,sse2"))) static __m128i Fold(__m128i group, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(group, k, 0x00), _mm_clmulepi64_si128(group, k, 0x11));
 }
 
-// length at least 64; returns the CRC register after the whole groups of 16
-// and advances p and length past them.
-__attribute__((target("pclmul,sse2"))) static std::uint32_t UpdateFolded(std::uint32_t crc,
+// x0 to x3 are the four groups just before p, the CRC register folded in;
+// returns the register after the whole groups of 16 that follow and advances
+// p and length past them.
+__attribute__((target("pclmul,sse2"))) static std::uint32_t FinishFolded(__m128i x0, __m128i x1,
+                                                                         __m128i x2, __m128i x3,
                                                                          const unsigned char *&p,
                                                                          std::size_t &length) {
   const FoldConstants &f = foldConstants;
@@ -85,9 +115,7 @@
       _mm_set_epi64x(static_cast<long long>(f.by128[1]), static_cast<long long>(f.by128[0]));
   auto load = [](const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
 
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+  for (; length >= 64; p += 64, length -= 64) {
     x0 = _mm_xor_si128(Fold(x0, by512), load(p));
     x1 = _mm_xor_si128(Fold(x1, by512), load(p + 16));
     x2 = _mm_xor_si128(Fold(x2, by512), load(p + 32));
@@ -102,6 +130,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
   return UpdateSliced(0, last, sizeof last);
 }
+
+// length at least 64; returns the CRC register after the whole groups of 16
+// and advances p and length past them.
+__attribute__((target("pclmul,sse2"))) static std::uint32_t UpdateFolded(std::uint32_t crc,
+                                                                         const unsigned char *&p,
+                                                                         std::size_t &length) {
+  const __m128i *q = reinterpret_cast<const __m128i *>(p);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = _mm_loadu_si128(q + 1), x2 = _mm_loadu_si128(q + 2), x3 = _mm_loadu_si128(q + 3);
+  p += 64;
+  length -= 64;
+  return FinishFolded(x0, x1, x2, x3, p, length);
+}
+
+#ifdef KELVRA_CRC_WIDE_FOLDING
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) static __m256i LoadWide(const unsigned char *q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) static __m256i FoldWide(__m256i groups, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(groups, k, 0x00),
+                          _mm256_clmulepi64_epi128(groups, k, 0x11));
+}
+
+// As UpdateFolded, but length at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) static std::uint32_t UpdateFoldedWide(
+    std::uint32_t crc, const unsigned char *&p, std::size_t &length) {
+  const FoldConstants &f = foldConstants;
+  const __m256i by1024 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(f.by1024)));
+  const __m256i by512 =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(f.by512)));
+
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+  for (p += 128, length -= 128; length >= 128; p += 128, length -= 128) {
+    y0 = _mm256_xor_si256(FoldWide(y0, by1024), LoadWide(p));
+    y1 = _mm256_xor_si256(FoldWide(y1, by1024), LoadWide(p + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, by1024), LoadWide(p + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, by1024), LoadWide(p + 96));
+  }
+  y2 = _mm256_xor_si256(FoldWide(y0, by512), y2);
+  y3 = _mm256_xor_si256(FoldWide(y1, by512), y3);
+  return FinishFolded(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
+}
+#endif
 #endif
 
 static void BuildTables() {
@@ -114,9 +189,10 @@
     for (int k = 1; k < 16; k++)
       crcSlices[k][n] = (crcSlices[k - 1][n] >> 8) ^ crcSlices[0][crcSlices[k - 1][n] & 0xFF];
 #ifdef KELVRA_CRC_FOLDING
-  foldConstants = {{ReflectedPower(512 + 63), ReflectedPower(512 - 1)},
+  foldConstants = {{ReflectedPower(1024 + 63), ReflectedPower(1024 - 1)},
+                   {ReflectedPower(512 + 63), ReflectedPower(512 - 1)},
                    {ReflectedPower(128 + 63), ReflectedPower(128 - 1)}};
-  useFolding = CpuHasCarrylessMultiply();
+  ChooseFolding(true);
 #endif
   tablesBuilt = true;
 }
@@ -124,7 +200,7 @@
 bool UseFastestCrc(bool wanted) {
   if (!tablesBuilt) BuildTables();
 #ifdef KELVRA_CRC_FOLDING
-  useFolding = wanted && CpuHasCarrylessMultiply();
+  ChooseFolding(wanted);
   return useFolding;
 #else
   (void)wanted;
@@ -137,6 +213,9 @@
   const unsigned char *p = static_cast<const unsigned char *>(data);
   crc = ~crc;
 #ifdef KELVRA_CRC_FOLDING
+#ifdef KELVRA_CRC_WIDE_FOLDING
+  if (useWideFolding && size >= 256) crc = UpdateFoldedWide(crc, p, size);  // leaves fewer than 16
+#endif
   if (useFolding && size >= 64) crc = UpdateFolded(crc, p, size);
 #endif
   return ~UpdateSliced(crc, p, size);
